Wires can only be added or removed one at a time. A user who wants everything that feeds one input to feed another, or everything one output drives to be driven by another, must remove and redraw each wire by hand. Today a drop on a port of the same direction does nothing. With Ctrl held, such a drop should carry the dragged port's wires to the other port as one undoable step, with the drag line snapping to the port when the drop would do so. Several wires must not be squeezed into an input that takes one. Drops without Ctrl stay as they are.

A drag that ends over another port always goes to ToggleWire, and ToggleWire returns early when both views have an input or both have an output. So a line drawn from one output to another has no effect at all. That gesture is free, and it is the natural way to say "these wires belong over there". Re-patching a busy event output today means one removal and one new wire for every target it drives.

I keep the plain same-side drop silent, because a user may let go over a neighbouring port by accident and should not have the wiring rearranged. Ctrl makes the intention explicit, and TWnd already offers IsCtrlDown. A drop between an input and an output continues to ToggleWire whether or not Ctrl is held, so ordinary wiring is unaffected.

The decision is needed in two places: in OnLButtonUp, to choose between moving and toggling, and in FindPortViewAt, to choose whether the line snaps. If the two used separate conditions, the line could promise a move that the release then does not make. One helper, DropMovesWires, therefore answers for both. It wants Ctrl held, at least one wire on the dragged port, and a target that can hold them.

The last condition concerns inputs. Port.h says that audio inputs and the input of an Out terminal take one wire, while event inputs collect up to 40. If an event input with three sources were moved onto an audio input, each wire would probably replace the one before it and two would be lost. TakesOneWire recognises such inputs, and DropMovesWires refuses when more than one wire would arrive there. A single wire is still allowed, and it is then treated as a new wire dropped on that input would be.

Take an event input with three sources, dropped with Ctrl on another event input that holds two different ones. Under the present lines ToggleWire sees mpIn set on both views and returns, leaving the counts at three and two. Under the new lines MoveWires takes each of the three in turn, and the counts become zero and five. Without Ctrl the result remains three and two.

For the refusal, take the same event input with three sources, dropped with Ctrl on an audio input. DropMovesWires compares three connections with an input that takes one and answers false, so ToggleWire runs and returns as it does today. The line does not snap there either. With only one source on the dragged input the answer is true, and the wire moves.

Voice spreaders need care. These are hidden modules that may sit between the output the user sees and the input it feeds, and ExistingSource already looks through them. To remove a wire I need the port the input is really connected to, but the new wire should start from the output the user sees. TWireEnds therefore records both. For an input, DrawnFrom gives the visible output. For an output, WiresOf replaces a spreader among the targets with the inputs that the spreader feeds.

I gather the wires before touching any of them. Disconnect changes mNumConnections and the arrays behind it, so a loop running directly over mpSources or mpTargets would skip entries while moving them. The gathering also happens inside the undoable edit, so that running out of memory for the vector is handled along with the rest.

MoveWire disconnects first and connects second. The opposite order would fail on an event input that is already full when its own source is being exchanged, since for a moment it would need a forty-first place. The price is that a refusal leaves the wire off, so MoveWire connects it to its old output again and answers false. MoveWires then stops, and the remaining wires stay where they are. I prefer this to trying every wire, because each refusal probably brings its own message.

If the other port already has the same connection, the two wires become one. With outputs X and Y both feeding one event input, moving X onto Y removes X's wire and leaves Y's alone. I considered leaving X's wire in place, but then the dragged port would still drive something after a completed move, which is not what the user asks for.

The whole move is one call to RunUndoableEdit with one ReportEdit, so a single undo should bring everything back. I report kUndoConnect, because the existing kinds have none for a move and a new number would need support elsewhere. The rebuild runs once, after the loop, from the parent of the dragged port's module. The moved wires can end at several sibling modules, and the parent covers them all.

For that rebuild I use RebuildAfterRemoval rather than RebuildFrom. Its declaration says that a rebuild which runs short is owed and tried again by the ensemble's timer, so the finished move can stand while the engine catches up. Memory may still run out inside the edit itself, between a Disconnect and the following connection. In that case MoveWires looks for wires that are found at neither port, tries to put them back at the old one, and asks for the rebuild again.

The header does not change, so the new code consists of free functions in the unnamed namespace that take ports instead of views. They need the port of a view regardless of its direction, which ToggleMute already works out with a pair of casts. PortOf now holds that expression, and ToggleMute uses it with the same result. One limit remains in the feedback: FindPortViewAt runs as the pointer moves, so pressing Ctrl while the mouse is still changes the line only at the next move.

Tests should drop an output with several targets onto another output with Ctrl held, and check that all targets follow and that one undo restores them. They should repeat this for event inputs, and also check that the same drop without Ctrl changes nothing and that three wires do not move onto an audio input. GetDragEnd should equal the other port's window anchor exactly when the drop would move wires. A case with a spreader in between is worth having too, since there the real source and the visible output differ.

@@ -2,9 +2,10 @@
  * Draws a port on a module's box and lets the user wire, mute, inspect or feed it with a new
  * control. A view has either an input or an output, and the null one of the two tells the sides
  * apart throughout. A press starts a drag whose line the window shows, moves drag its end along,
- * and a release over another port adds or removes the wire through ToggleWire. Changes to wires or
- * mute end in a rebuild of the engine from the module concerned, and wire edits run as undoable
- * steps.
+ * and a release over another port adds or removes the wire through ToggleWire. With Ctrl held, a
+ * release over a port of the same side moves all wires there through MoveWires. Changes to wires or
+ * mute end in a rebuild of the engine from the module concerned, or from its parent when wires
+ * moved, and wire edits run as undoable steps.
  */
 #include "structure/portview.h"
 
@@ -21,6 +22,7 @@
 #include "structure/shared.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -96,6 +98,113 @@
     return nullptr;
 }
 
+// The port of a view, whichever side it is on.
+TPort& PortOf(TInPort* input, TOutPort* output)
+{
+    return input ? static_cast<TPort&>(*input) : static_cast<TPort&>(*output);
+}
+
+// One wire of a port whose wires move: its input, the port that input is really wired to (perhaps
+// a voice spreader's output) and the output the user sees it come from.
+struct TWireEnds {
+    TInPort* input;
+    TOutPort* source;
+    TOutPort* output;
+};
+
+std::vector<TWireEnds> WiresOf(TInPort& input)
+{
+    std::vector<TWireEnds> wires;
+    for (int k = 0; k < input.mNumConnections && k < kMaxWires; ++k) {
+        TOutPort* source = input.mpSources[k];
+        TOutPort* output = source ? input.DrawnFrom(source) : nullptr;
+        if (output)
+            wires.push_back({&input, source, output});
+    }
+    return wires;
+}
+
+std::vector<TWireEnds> WiresOf(TOutPort& output)
+{
+    std::vector<TWireEnds> wires;
+    for (int k = 0; k < output.mNumConnections && k < kMaxWires; ++k) {
+        TInPort* target = output.mpTargets[k];
+        if (!target)
+            continue;
+        if (!target->mpMod->IsVoiceSpreader()) {
+            wires.push_back({target, &output, &output});
+            continue;
+        }
+        // The user does not see the spreader: the wires are those to the inputs it feeds.
+        TOutPort* spreaderOut = OutPortAt(target->mpMod, 0);
+        for (int j = 0; spreaderOut && j < spreaderOut->mNumConnections && j < kMaxWires; ++j)
+            if (TInPort* fed = spreaderOut->mpTargets[j])
+                wires.push_back({fed, spreaderOut, &output});
+    }
+    return wires;
+}
+
+bool TakesOneWire(const TInPort& input)
+{
+    return !IsEventPin(input.mKind) || input.mpMod->GetCategory() == kCategoryOutTerminal;
+}
+
+// Whether a line from a port, dropped on another of the same side, moves the wires there. onto is
+// null between outputs. Several wires do not go to an input that takes one: all but one would be
+// lost.
+bool DropMovesWires(TWnd* wnd, const TPort& from, const TInPort* onto)
+{
+    if (!wnd || !wnd->IsCtrlDown() || from.mNumConnections == 0)
+        return false;
+    return !onto || from.mNumConnections == 1 || !TakesOneWire(*onto);
+}
+
+// Moves one end of the wire to the port given, the other being null. A wire that is there already
+// absorbs it. False when the new place is refused; the wire is then back at its old one.
+bool MoveWire(const TWireEnds& wire, TInPort* ontoIn, TOutPort* ontoOut)
+{
+    TInPort& input = ontoIn ? *ontoIn : *wire.input;
+    TOutPort& output = ontoOut ? *ontoOut : *wire.output;
+    const bool there = ExistingSource(input, output) != nullptr;
+    // Disconnected first, so that a full input has room for the wire that replaces this one.
+    wire.input->Disconnect(wire.source);
+    if (there || input.UpdateConnection(&output) == 0)
+        return true;
+    wire.input->UpdateConnection(wire.output);
+    return false;
+}
+
+// Moves the wires of one port to another of the same side, as one undoable step. The first refusal
+// ends the move, and the wires not yet moved stay.
+void MoveWires(TInPort* fromIn, TOutPort* fromOut, TInPort* ontoIn, TOutPort* ontoOut)
+{
+    TSModul* m = PortOf(fromIn, fromOut).mpMod;
+    // The wires may end at several siblings, so the rebuild starts at their parent.
+    TSModul* root = m->GetParent() ? m->GetParent() : m;
+    std::vector<TWireEnds> wires;
+    const bool whole = RunUndoableEdit(UndoHistoryOf(m), [&] {
+        // Gathered before the first change, since disconnecting alters the ports' lists.
+        wires = fromIn ? WiresOf(*fromIn) : WiresOf(*fromOut);
+        ReportEdit(m, kUndoConnect);
+        for (const TWireEnds& wire : wires)
+            if (!MoveWire(wire, ontoIn, ontoOut))
+                break;
+        RebuildAfterRemoval(root);
+    });
+    if (whole)
+        return;
+    // Memory ran short on the way: a wire that is at neither port goes back to its old one.
+    RunUserEdit(
+        [&] {
+            for (const TWireEnds& wire : wires)
+                if (!ExistingSource(*wire.input, *wire.output) &&
+                    !ExistingSource(ontoIn ? *ontoIn : *wire.input, ontoOut ? *ontoOut : *wire.output))
+                    wire.input->UpdateConnection(wire.output);
+        },
+        TShortageTold::Never);
+    RebuildAfterRemoval(root);
+}
+
 } // namespace
 
 int PortViewWidth(const TSModul& box, const TStr& name)
@@ -216,12 +325,18 @@
     auto* other = dynamic_cast<TPortView*>(GetRoot()->FindViewAt(local));
     if (!other || other == this)
         return other;
+    // Over a port on the same side the line snaps only when a release would move the wires there;
+    // otherwise the view is still returned, but the point stays where the pointer is.
+    if ((mpIn != nullptr) == (other->mpIn != nullptr)) {
+        if (DropMovesWires(Window(), PortOf(mpIn, mpOut), other->mpIn))
+            point = other->GetWindowAnchor();
+        return other;
+    }
     TInPort* input = mpIn ? mpIn : other->mpIn;
     TOutPort* output = mpOut ? mpOut : other->mpOut;
-    // Snapping needs one input and one output whose connection ConnectionDiffers reports as
-    // different. Over a port on the same side the view is still returned, but the point stays
-    // where the pointer is.
-    if (input && output && (mpIn != nullptr) != (other->mpIn != nullptr) && input->ConnectionDiffers(output))
+    // Between an input and an output it snaps when ConnectionDiffers reports their connection as
+    // different.
+    if (input && output && input->ConnectionDiffers(output))
         point = other->GetWindowAnchor();
     return other;
 }
@@ -261,14 +376,19 @@
     // The drag ends before the edit, so no line is left on the window while wires change and the
     // engine is rebuilt.
     CancelDrag();
-    ToggleWire(*other);
+    const bool sameSide = (mpIn != nullptr) == (other->mpIn != nullptr);
+    if (sameSide && DropMovesWires(Window(), PortOf(mpIn, mpOut), other->mpIn))
+        MoveWires(mpIn, mpOut, other->mpIn, other->mpOut);
+    else
+        ToggleWire(*other);
 }
 
 void TPortView::ToggleWire(TPortView& other)
 {
     TInPort* input = mpIn ? mpIn : other.mpIn;
     TOutPort* output = mpOut ? mpOut : other.mpOut;
-    // Two inputs or two outputs cannot be wired; the drop is ignored without a message.
+    // Two inputs or two outputs cannot be wired; the drop is ignored without a message. A drop that
+    // moves wires between them does not come here.
     if (!input || !output || (mpIn && other.mpIn) || (mpOut && other.mpOut))
         return;
     TSModul* m = input->mpMod;
@@ -299,7 +419,7 @@
 
 void TPortView::ToggleMute()
 {
-    TPort& port = mpIn ? static_cast<TPort&>(*mpIn) : static_cast<TPort&>(*mpOut);
+    TPort& port = PortOf(mpIn, mpOut);
     if (port.IsMuted())
         port.Unmute();
     else
